Double-clicking a format in the format bar gives it to the selected photos and then takes it off again, because the second press lands on the marker that has just appeared there. Separately, pressing the hover button, dragging off it and letting go leaves it in the marker look, although nothing was ordered. Both mislead customers about their order. A double-click should count as one click on the hover button and on markers. While held, the hover button should look pressed only with the mouse over it. After a release outside, the hover should move to the unmarked format under the mouse, or disappear.

Both problems come from how FormatCell treats mouse buttons. The class serves as the hover button and as the markers, and it keeps no record of whether a press began on it. mousePressEvent calls onPress for the left button, and mouseReleaseEvent calls onClick for any left release inside rect(). Nothing links the two, so the cell cannot tell an ordinary click from the tail of a double-click, and it does nothing at all when a press is abandoned.

For the double-click, the order of Qt events matters. A widget gets press, release, double-click, release, and the default mouseDoubleClickEvent simply calls mousePressEvent. FormatCell does not override it, so the last release counts as a full second click. That would be harmless if both clicks met the same widget, but here they do not. The first click gives the hovered format to the photos, and the marker for that format then appears over the same cell.

So take a double-click on an unmarked format 0 with one photo selected. Under the present lines the first release reaches the hover button and runs AddHoveredFormat, and the photo gets format 0. The double-click event and the second release then go to marker 0, whose click removes the format. The customer sees a flash and ends with no line. Under the new lines marker 0 receives the double-click, leaves pressed_ false, and its mouseReleaseEvent returns before onClick, so the line stays.

The reverse case follows from the same rule. A double-click on a marker removes the format with the first click. If the mouse moves slightly between the presses, the hover button comes up there and the second release would add the format again. Because the rule sits in FormatCell rather than in the wiring of the markers, it covers both directions. The price is that somebody who really wants to undo a click within the double-click interval has to click once more, which is how an ordinary double-click guard behaves.

I could compare times in the add and remove functions instead, refusing a removal shortly after an add. That needs an arbitrary interval, which would differ from the one the system uses, and it would also refuse direct calls, which the benchmark makes when it adds and then removes formats in a row. Qt has already decided what a double-click is, so acting on its event is both simpler and more exact. AddHoveredFormat and RemoveFormat keep their present behaviour for such callers.

The abandoned press is a gap in the same two handlers. onPress switches the hover button to picture 1217, and only hover() sets 1117 again. When the release falls outside rect(), the handler does nothing, so the button stays where it is with picture 1217. That is the marker look, so the bar suggests that the format has been ordered. Moving back over the button does not cure it, because the hover button accepts the move event itself and has no onMove.

I therefore let the cell track two things. pressed_ says that a left press began here and has not ended, and held_ says that the mouse is also still over the cell. onPress becomes onHeld, which is told each change of held_ except its clearing on a release or a hide, so the look goes to 1117 when the mouse is dragged off and back to 1217 when it returns. Reporting only changes is worthwhile, since ResBitmap opens the resource library on every call and move events come in quick succession.

A release outside calls the new onCancel with the position in the cell's own coordinates. The panel maps that position to its own and calls hover(), which already knows how to move the button to another format or hide it. Two checks come first. A position outside the panel's rect() hides the button, and so does a position where childAt finds a child. The hover button does not cover that position, so any child found there is a marker, and a marker should not have the hover button beneath it.

In numbers, a cell is 56 x 22 pixels and the pitch is 58. Suppose the mouse is pressed on format 0 and released at (100, 10) in the cell's coordinates, with format 1 in the same row and unmarked. Today hoverIndex_ remains 0 and the button keeps picture 1217 over format 0. With the change the position falls 42 pixels into format 1's cell, so hoverIndex_ becomes 1 and the button appears there with 1117. A release at (57, 10) falls into the gap between the cells and hides the button.

An add can let window events run, and hover() deliberately returns at once while AddingFormat_ is set, so that the button stays on the format being added. The new callbacks have to respect that. onCancel returns early in that state, because its hideHover branch would otherwise bypass the check in hover(). onHeld keeps picture 1217 during an add even when the mouse is dragged off, which is the look the button has there after an ordinary click.

A cell can also be hidden while the button is down, for instance when the panel is disabled, and then the release may never reach it. If held_ stayed true, the next press would be no change and the pressed look would be missing. hideEvent therefore clears both flags. In the release handler the flags are cleared before any callback runs, and the callback is the last thing the handler does, so whatever the click does to the cell cannot leave old state behind. Right-button events still do nothing.

A test should click the hover button, send a left MouseButtonDblClick and a release to the marker that appears, and check that the photo still has its line. A second should press the hover button, release outside it, and check that no line exists and that hoverIndex() is the format under the mouse, or -1 over a gap, over a marker and beyond the panel. A third should drag off and back before releasing and expect one added line. A plain QTest::mouseClick on a marker, which the tests already use, remains a press and a release inside the cell and still counts.

@@ -5,7 +5,8 @@
  * FormatPanel shows. Over that picture the panel moves a hover FormatCell to the cell under the
  * mouse and keeps one marker FormatCell per entry of the global Formats. Hit tests and marker
  * places use FirstRowLastFormat_ from the last setBarWidth, so the bar is rebuilt whenever the
- * width or Formats change.
+ * width or Formats change. Hover cell and markers lie over each other, so a FormatCell takes a
+ * double-click as one click; otherwise its second half would undo the first on the other cell.
  */
 #include "formatpanel.h"
 
@@ -57,9 +58,14 @@
 // The hover button and the markers: a skin picture with a label on it.
 class FormatCell : public QWidget {
 public:
-    // Unset callbacks are skipped, so a marker has no press action and the hover cell has no move
-    // action.
-    std::function<void()> onPress, onClick, onMove;
+    // Unset callbacks are skipped, so a marker has no held or cancel action and the hover cell has
+    // no move action.
+    std::function<void()> onClick, onMove;
+    // Told when the cell starts or stops being held down: left button pressed on it and the mouse
+    // still over it.
+    std::function<void(bool)> onHeld;
+    // A press on the cell was released outside it, at this point in the cell's coordinates.
+    std::function<void(const QPoint&)> onCancel;
 
     explicit FormatCell(QWidget* parent) : QWidget(parent)
     {
@@ -93,24 +99,67 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton && onPress)
-            onPress();
+        if (e->button() != Qt::LeftButton)
+            return;
+        pressed_ = true;
+        setHeld(true);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The second press of a double-click starts no click of its own. The base class would hand
+        // it to mousePressEvent, and a marker that has just appeared under the mouse would take off
+        // the format that the first click gave.
+        if (e->button() != Qt::LeftButton)
+            return;
+        pressed_ = false;
+        setHeld(false);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() != Qt::LeftButton || !pressed_)
+            return;
+        // Cleared before the callbacks, which may hide the cell or let events run.
+        pressed_ = false;
+        held_ = false;
         // Like a button, a click counts only when the release is still inside the cell.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick)
-            onClick();
-    }
-    void mouseMoveEvent(QMouseEvent*) override
-    {
+        const QPoint at = e->position().toPoint();
+        if (rect().contains(at)) {
+            if (onClick)
+                onClick();
+        } else if (onCancel) {
+            onCancel(at);
+        }
+    }
+    void hideEvent(QHideEvent*) override
+    {
+        // A cell hidden during a press may never get the release.
+        pressed_ = false;
+        held_ = false;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // During a press the cell also gets the moves outside it.
+        if (pressed_)
+            setHeld(rect().contains(e->position().toPoint()));
         if (onMove)
             onMove();
     }
 
 private:
+    // Reports changes only, so a drag does not load a picture for every move.
+    void setHeld(bool held)
+    {
+        if (held == held_)
+            return;
+        held_ = held;
+        if (onHeld)
+            onHeld(held);
+    }
+
     QImage picture_;
     QString label_;
+    bool pressed_ = false; // a left press began here and is not released yet
+    bool held_ = false;    // pressed_, and the mouse is over the cell
 };
 
 // Gives an empty label for any index outside Formats, including a hoverIndex_ of -1.
@@ -229,9 +278,22 @@
     auto* move = new FormatCell(this);
     move->setObjectName(QStringLiteral("picFormatMove"));
     move->hide();
-    // A press switches the hover cell to picture 1217, the marker look, labelled with the hovered
-    // format.
-    move->onPress = [this, move] { move->setLook(ResBitmap(1217), LabelOf(hoverIndex_)); };
+    // While held down the hover cell shows picture 1217, the marker look, labelled with the hovered
+    // format; dragged off, it goes back to the hover look. During an add it keeps 1217.
+    move->onHeld = [this, move](bool held) {
+        move->setLook(ResBitmap(held || AddingFormat_ ? 1217 : 1117), LabelOf(hoverIndex_));
+    };
+    // After a release elsewhere the hover goes to the format under the mouse. Outside the panel or
+    // over a marker, the only other child, it hides.
+    move->onCancel = [this, move](const QPoint& at) {
+        if (AddingFormat_)
+            return;
+        const QPoint pos = move->mapToParent(at);
+        if (rect().contains(pos) && !childAt(pos))
+            hover(pos);
+        else
+            hideHover();
+    };
     move->onClick = [this] { AddHoveredFormat(); };
     picFormatMove_ = move;
     RebuildFormats();
@@ -394,7 +456,7 @@
     }
     auto* move = static_cast<FormatCell*>(picFormatMove_);
     hoverIndex_ = i;
-    // Picture 1117 is the hover look; the press handler swaps it for 1217.
+    // Picture 1117 is the hover look; onHeld swaps it for 1217 while the cell is held down.
     move->setLook(ResBitmap(1117), Formats[i].Label);
     move->move(FormatCellPos(i, barWidth_, FirstRowLastFormat_));
     move->show();
